The foreign-file tests try one later statement after the refusal at start: a select through ADOQuerymain. Nothing there checks that a change is refused too, or that ADOQuerysetting behaves the same, although both queries share the connection. Please cover selects and changes through both queries, and check that the connection stays closed. Add an event database whose first byte is damaged to the refused files. Also pin down the recovery: once a proper event database replaces the foreign file, both queries should work without a new start. Program behaviour must stay as it is.

The check after the refusal at start makes a single attempt: ADOQuerymain.openSql with "select id from yglb", inside a try block that expects a DbError containing "不是活动数据库". The comment above it says that every later statement is refused the same way. That is broader than what the code tries, because no change is attempted and ADOQuerysetting is not used at all.

The gap matters most for changes. The digest comparison that follows is meant to show that the file was left alone, but a lone select would hardly alter the file even if it did run. The comparison says much more once something has actually tried to write. I therefore want execSql with an insert into yglb to be attempted before the digest is taken.

Take the plain SQLite file with a roster as an example. Suppose a future change let execSql through while openSql still refused. Under the present lines the select throws, the message matches, no insert is tried, and the digest still equals that of c.bytes, so the test passes. Under the new lines the insert runs without throwing, so the test reports that a statement ran on a foreign file. If the row is stored, the digest comparison fails as well.

Four copies of the try block would be noisy and could drift apart. A small template in the anonymous namespace, expectRefused, takes a label and a callable, and holds the try, the ADD_FAILURE and the message check once. It uses SCOPED_TRACE so that a failure names the query and the kind of statement. EXPECT_THROW would be shorter, but it checks only the type, and the present test also checks the text. I keep that strength. A template also avoids an extra include for std::function.

After the four attempts I also check that ADOConnection.connected() is false. Connection::setConnected is documented to throw when the file is wrongly keyed and to try a failed connection again, so a refused file should leave no open handle behind. This is a direct statement of that state, where the messages only imply it.

The list of files has one keyed with another password and one with our password but other tables. It lacks the nearest miss: a real event database with slight damage. I take the bytes of a freshly made one and flip the lowest bit of the first byte, so a first byte of 0x53 would become 0x52. In an encrypted file the leading bytes are the salt for the key, so the engine derives a different key and rejects the first page, just as it does for a wrong password. The expected message is therefore the same. I do not cut the file short instead, because the first page would then still decrypt and the outcome would depend on later checks in the engine.

The bytes come from a TempApp made with its default arguments, which creates db/db.mdb the way the program's own tool does. Using engineFile with the roster statement would give a file that might be refused for missing other tables, and the case would then prove nothing about the damage. The helper eventFile keeps its TempApp local, so the scripted dialogs it installs should be gone again when it returns.

The other side of a refusal is recovery. The retry promised by setConnected means that an operator who puts the right file in place need not restart, yet nothing around these lines pins that down. The new test starts on 4096 bytes of 'x', expects one error box, a closed connection and a refused select, then writes the event database over the same path. Both queries must then open their select without throwing and report active(), and the connection must be connected.

I leave the row count out of that test, because the subject is whether the file opens, not what a new event contains. I also fetch the event's bytes before creating the TempApp under test, so the two application folders do not overlap. The foreign content is a full 4096 bytes on purpose: a file of only a few bytes could be padded with zeros by the engine when it reads the first page, and might then be treated as a blank page.

The cost is time. Each refused statement probably opens the file again, and deriving the key of an encrypted file is slow, so each file now costs four attempts where it cost one. I accept that for a list this short, since each attempt covers a different query or kind of statement. The program itself does not change. The existing checks on the error box, the message and the digest keep their place and meaning, and the original select through ADOQuerymain remains the first attempt.

@@ -41,6 +41,24 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+QByteArray eventFile() {
+  // The bytes of a new event database, made as the program's own tool makes it.
+  const TempApp source;
+  return ld::test::readFile(source.dbPath());
+}
+
+// Runs a statement that must throw because the file is not an event database.
+template <class F>
+void expectRefused(const char* what, F&& statement) {
+  SCOPED_TRACE(what);
+  try {
+    statement();
+    ADD_FAILURE() << "a statement ran on a foreign file";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("不是活动数据库"))) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(ForeignFile, IsRefusedAtStartAsNotAnEventDatabaseAndLeftAlone) {
@@ -53,6 +71,9 @@
   // still refused.
   const char* roster =
       "create table yglb (id integer primary key, xm text, bm text, zp text, zj integer, zjsx integer)";
+  // A real event database with one bit of its first byte flipped: the key no longer fits.
+  QByteArray damaged = eventFile();
+  damaged[0] = char(damaged.at(0) ^ 1);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -64,6 +85,7 @@
       {"plain SQLite with a roster", engineFile(scratch.folder(), "", roster)},
       {"our password, other tables", engineFile(scratch.folder(), kDatabasePassword, "create table t (x)")},
       {"another password", engineFile(scratch.folder(), "other", roster)},
+      {"an event database, first byte damaged", damaged},
   };
   // Each case gets its own folder, so one refusal cannot affect the next.
   for (const Case& c : cases) {
@@ -77,14 +99,15 @@
     // The message carries the expected text and the file's path.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("不是活动数据库")) && errors[0].contains(app.dbPath()))
         << errors[0].toStdString();
-    // Every later statement is refused the same way.
-    try {
-      // A statement tried later must throw, with the same message.
-      app.dataModule().ADOQuerymain.openSql(QStringLiteral("select id from yglb"));
-      ADD_FAILURE() << "a statement ran on a foreign file";
-    } catch (const DbError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("不是活动数据库"))) << e.what();
-    }
+    // Every later statement is refused the same way, through either query, reading or changing.
+    TDataModule1& dm = app.dataModule();
+    const QString select = QStringLiteral("select id from yglb");
+    const QString insert = QStringLiteral("insert into yglb (xm) values ('甲')");
+    expectRefused("ADOQuerymain, select", [&] { dm.ADOQuerymain.openSql(select); });
+    expectRefused("ADOQuerymain, insert", [&] { dm.ADOQuerymain.execSql(insert); });
+    expectRefused("ADOQuerysetting, select", [&] { dm.ADOQuerysetting.openSql(select); });
+    expectRefused("ADOQuerysetting, insert", [&] { dm.ADOQuerysetting.execSql(insert); });
+    EXPECT_FALSE(dm.ADOConnection.connected());
     // The file's bytes are unchanged.
     EXPECT_EQ(digest(ld::test::readFile(app.dbPath())), digest(c.bytes));
     // The db folder, hidden files included, holds only db.mdb, so no journal, wal or new database
@@ -92,6 +115,25 @@
     EXPECT_EQ(QDir(app.path(QStringLiteral("db"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("db.mdb")});
   }
+}
+
+TEST(ForeignFile, ReplacedByAnEventDatabaseIsOpenedWithoutANewStart) {
+  const QByteArray event = eventFile();
+  const QString select = QStringLiteral("select id from yglb");
+  TempApp app(false);
+  ld::test::writeFile(app.dbPath(), QByteArray(4096, 'x'));
+  TDataModule1& dm = app.dataModule();
+  ASSERT_EQ(app.dialogs().texts(Shown::Error).size(), 1);
+  EXPECT_FALSE(dm.ADOConnection.connected());
+  expectRefused("before the replacement", [&] { dm.ADOQuerymain.openSql(select); });
+
+  // The refusal is not remembered: the next statement tries the file that is there now.
+  ld::test::writeFile(app.dbPath(), event);
+  for (Query* q : {&dm.ADOQuerymain, &dm.ADOQuerysetting}) {
+    EXPECT_NO_THROW(q->openSql(select));
+    EXPECT_TRUE(q->active());
+  }
+  EXPECT_TRUE(dm.ADOConnection.connected());
 }
 
 TEST(ForeignFile, NumbersBeyondThirtyTwoBitsAreErrorsNeverWrapped) {
